The great dirhombicosidodecahedron builder returns whatever points and faces its circles and tolerances happen to produce. If a height or an angle window is slightly wrong, the result can lack faces without any error, and if no five-fold axis falls in the window, the code dereferences an end iterator. The builder should confirm that its result is the polyhedron it claims to build: 60 vertices, the right faces at every vertex, and sides of the right length shared by the right faces. It should throw a specific error otherwise. A correct build must return exactly the same data as today.

The construction in buildDirhombicosidodecahedron rests on a few numbers that have to agree with each other: the cosine window that selects the five-fold axis, the two heights c3 and c5, and the tolerance kSame. The comment above the code explains why they fit and says what comes out, including the 60 vertices. However, the function ends with return {v, collector.faces}, so nothing compares the actual outcome with that description.

The first weak place is the axis search. The lambda accepts a cosine between 0.1 and 0.5, and the next step dereferences b at once. With the intended pair the cosine is 0.1876, so the search succeeds. If someone tightened the lower bound to 0.2, no five-fold axis would qualify, b would equal fiveFold.end(), and *b would be undefined behaviour. A message naming the missing axis costs one condition there.

The second weak place is quieter. The triangles and pentagrams come from two addRound calls that take a set of directions, a height and a turn. addRound probably keeps only the vertices whose height matches within kSame, so a wrong height would not raise an error but would simply contribute no faces. The squares are then derived from whichever sides were found, which means one missed circle also affects the squares.

Some mistakes probably do surface already, because collector.add is given -p and -q, and a corner that is not among the collected points is likely to be rejected. That protects against a generating point in the wrong position. It does not protect against faces that are never proposed, and its message would say little about which assumption has failed. I therefore want a check on the finished figure and not more conditions inside the collector.

The simplest check would compare the number of faces with 124. I prefer a local check, because uniformity is a statement about each vertex: two triangles, two pentagrams and four squares. If that holds at all 60 vertices, the totals follow as 60 * 2 / 3 = 40 triangles, 60 * 2 / 5 = 24 pentagrams and 60 * 4 / 4 = 60 squares. A map from corner count to number of faces expresses this directly. Comparing whole maps also catches a face with an unexpected number of corners, since it adds a key that kFacesAtVertex does not have.

Counting faces at vertices still does not show that the faces fit together, so a second check looks at the sides. Each side must join perpendicular vertices, which on the unit sphere is the same as being sqrt(2) long, and it must belong to exactly one square and exactly one triangle or pentagram. I key the sides by the smaller index first, because neighbouring faces may walk the same side in opposite directions and RawPolyhedron promises no particular orientation. The dot product is compared with kSame, the tolerance this file already has.

For the ordinary call, the present code returns 60 points and 124 faces. With the checks, checkVertices finds {3: 2, 4: 4, 5: 2} at each vertex. checkSides sees 40 * 3 + 24 * 5 + 60 * 4 = 480 face sides, which pair up into 240 distinct sides, each with one square and one other face. Nothing throws, and the same points and faces are returned in the same order, because the checks only read the polyhedron.

For a faulty case, suppose the second addRound call received 0.66 in place of c5, which is about 0.6687. Assuming that addRound filters by height as I expect, no vertex would match, and the present code would return the triangles with the squares on their sides and no pentagrams. Under the new lines, the map at vertex 0 has no entry for 5, so it differs from kFacesAtVertex, and the builder throws with the text "wrong faces at vertex 0" after its prefix.

I also compare the number of collected points with 60 as soon as the orbit is complete. If two rotations sent x to the same place, or the group were incomplete, a later check would fail too, but its message would point at faces when the orbit is the cause. Checking early keeps the message close to the mistake, and it runs before the collector does any work.

The checks belong beside this construction and not in the caller. main.cpp simply returns the builder's result when the symbol's code is 9, and the expected figure is specific to this polyhedron, so a general check there would need knowledge it does not have. Failures use std::runtime_error with a common prefix, so a reader of the output can tell which construction failed. The cost is negligible for a figure of this size, and the header's declaration stays as it is.

A test should pin down the successful result through the public function: 60 points, 40 faces with three corners, 24 with five and 60 with four, and each side used by exactly two faces. The failure paths cannot be reached from outside, because the function takes no arguments. Changing the cosine window or a height temporarily by hand is enough to confirm that the missing-axis message and the wrong-faces-at-vertex message appear. The opening comment should also mention the verification, so that someone adjusting the geometry knows that the description is now enforced.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/gen_catalogue/face_orbit.h"
 #include "tools/gen_catalogue/point_set.h"
@@ -18,10 +20,23 @@
 // on both circles for a pair a, b at 79.19 degrees (a.b = 0.1876); its orbit under the
 // rotations gives the 60 vertices, the circles give the triangles and pentagrams, and every
 // triangle or pentagram side x y gives the square x, y, -x, -y.
+//
+// The finished polyhedron is checked against this description, vertex by vertex and side by
+// side, so that a wrong height or tolerance stops the build instead of quietly losing faces.
 
 namespace {
 
 const Real kSame = 1e-9;
+
+// How many faces there are of each number of corners.
+using FaceCount = std::map<size_t, int>;
+
+const size_t kVertices = 60;
+const FaceCount kFacesAtVertex = {{3, 2}, {4, 4}, {5, 2}};
+
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("great dirhombicosidodecahedron: " + what);
+}
 
 std::vector<Vec3> axisDirections(const std::vector<Mat3>& group, Vec3 axis) {
     PointSet directions;
@@ -68,6 +83,36 @@
     std::map<std::vector<int>, size_t> seen_;
 };
 
+// Throws unless every vertex has two triangles, two pentagrams and four squares.
+void checkVertices(const RawPolyhedron& p) {
+    std::vector<FaceCount> around(p.points.size());
+    for (const std::vector<int>& face : p.faces)
+        for (int i : face) ++around[i][face.size()];
+    for (size_t i = 0; i < around.size(); ++i)
+        if (around[i] != kFacesAtVertex) fail("wrong faces at vertex " + std::to_string(i));
+}
+
+// Throws unless every side joins two perpendicular vertices (and so is sqrt(2) long) and belongs
+// to one square and to one triangle or pentagram.
+void checkSides(const RawPolyhedron& p) {
+    struct Sharing {
+        int squares = 0, stars = 0;
+    };
+    std::map<std::pair<int, int>, Sharing> sides;
+    for (const std::vector<int>& face : p.faces)
+        for (size_t j = 0; j < face.size(); ++j) {
+            const int i = face[j], k = face[(j + 1) % face.size()];
+            if (std::fabs(dot(p.points[i], p.points[k])) >= kSame)
+                fail("wrong length of side " + std::to_string(i) + "-" + std::to_string(k));
+            // The two faces may walk the side in opposite directions.
+            Sharing& sharing = sides[{std::min(i, k), std::max(i, k)}];
+            ++(face.size() == 4 ? sharing.squares : sharing.stars);
+        }
+    for (const auto& side : sides)
+        if (side.second.squares != 1 || side.second.stars != 1)
+            fail("wrong faces at side " + std::to_string(side.first.first) + "-" + std::to_string(side.first.second));
+}
+
 }  // namespace
 
 RawPolyhedron buildDirhombicosidodecahedron() {
@@ -84,10 +129,13 @@
         const Real cosine = dot(a, d);
         return cosine > 0.1 && cosine < 0.5;
     });
+    if (b == fiveFold.end()) fail("no five-fold axis at the wanted angle to the three-fold axis");
     const Vec3 x = circleCrossing(a, *b, c3, c5);
 
     PointSet points;
     for (const Mat3& g : turns) points.indexOf(g * x);
+    if (points.points().size() != kVertices)
+        fail("the orbit has " + std::to_string(points.points().size()) + " vertices");
     FaceCollector collector(points);
     collector.addRound(threeFold, c3, 2 * pi / 3);
     collector.addRound(fiveFold, c5, 4 * pi / 5);
@@ -98,5 +146,8 @@
             const Vec3 p = v[w[j]], q = v[w[(j + 1) % w.size()]];
             collector.add({p, q, -p, -q});
         }
-    return {v, collector.faces};
+    RawPolyhedron polyhedron{v, collector.faces};
+    checkVertices(polyhedron);
+    checkSides(polyhedron);
+    return polyhedron;
 }
